The Figma sync and connection tests check closely what gets fetched, but only spot-check what must be left alone. An item whose image cannot be written is checked by a title that the second fetch serves unchanged, so overwriting its record would pass. Cover the rest: a refused token while an account is connected, a linked file that stops answering, frames that lose their render, and an item the user moved to another group. Blocked and trashed items, and a fetch without a token, should be compared in full. Users' filed material depends on this.

The tests here are strong on what a sync produces and weak on what it must not disturb. A sync runs repeatedly over a library the user has already worked in, so a regression that damages existing items costs more than one that fails to fetch something. I want the tests to pin the second half of that contract as firmly as the first.

The clearest gap is item 3 in the second-fetch test. Its screens folder is replaced by a plain file, so the new image cannot be written, and the test then expects the title to be "Ekran 3". The second sync serves a page from `FigmaStandIn::framesPage` with four frames, and only `children[0]` is renamed. Frame 3 therefore arrives with the name "Ekran 3" again.

Concretely, suppose the sync rewrites the record even though the image fails. Under the present lines the rewritten title is "Ekran 3", which equals the expected value, and the check passes. If frame 3 is served as "Inna nazwa" instead, the same fault gives the title "Inna nazwa" and the check fails. Correct behaviour still gives "Ekran 3", because the comment in the test says such an item keeps its record.

Renaming the frame fixes the title check, but a title is still one field. The fixture library already has `contentsOf`, which maps every entry under a folder to its bytes and is meant for comparing before and after. I put a thin `snapshotOf` on top of it that takes an item folder's name, as `metaOf` and `imageOf` do. Comparing whole folders catches a changed record, image or status file, and also a stray file left behind by a failed write.

A snapshot comparison has one trap: a missing folder probably gives an empty map both times, and two empty maps are equal. A misspelt folder name would then make a test pass without checking anything. So `snapshotOf` itself expects a `session.json` entry and prints the folder's name when there is none. All the folders I compare this way hold that file.

I considered comparing `SessionMeta` values instead, since the struct has a defaulted `operator==`. That would cover the record but not the image or status, and it would not notice extra files. For items that are refreshed, though, a full comparison is the wrong tool, because the title, window and image are supposed to change. There I keep checking individual fields.

The trashed frame gets the same treatment. Today the test looks at the `trashed` flag and at the red image after a sync that serves blue ones. I keep both checks, because they say plainly what is expected, and add a snapshot taken right after `trashItem`. This relies on `trashItem` having written the record by the time it returns, which is probably so, since item edits in `AppState` are described as a read-modify-write of `session.json`.

The fetch without a token currently proves that no request goes out and that the project is never marked as syncing. It says nothing about the disk. By that point the test has filed two items, so comparing `contentsOf(Paths::sessions())` before and after is cheap and meaningful. I limit it to the sessions folder, since the items are the concern here.

A file that fails is only covered when it has never been fetched, and it stands second in the list. The more worrying case is a file that was filed earlier and then answers 404. I file two linked files with two frames each, then let the first one answer 404 and serve blue images. The expected message is "Pobrano 2 ekrany z 2 plików. Błędy: Zgubiony: Figma API: 404 Not found", the same text the existing test expects when the failing file comes second.

Putting the failing file first makes that test do double duty: the second file's items must turn blue, so an early exit from the loop over files would be caught. The two items of the lost file are compared by snapshot, and so is an ordinary item written by hand into the same project. Altogether five items must remain in `sessions`. I am inferring that the sync carries on after a failure, but a summary that counts both files and lists errors afterwards points that way.

Lost renders need a case of their own. A first fetch without a usable render creates nothing, whereas here an item already exists. I file three frames, rename all of them, drop the render of "1:2" and let the image of "1:3" answer 404. Only "1:1" is counted, giving "Pobrano 1 ekran z 1 pliku.", and it becomes "Ekran 1 v2" with a blue image. The other two folders must equal their snapshots, and because their frames are renamed, a record updated without its image would show.

The existing test establishes that a refreshed item stays in its group when the file is renamed, but that group was chosen by the sync. I also want the user's own choice respected. `pin` gets an optional list of groups, defaulting to none, so the calls that pass only files mean what they meant before. The test moves one item into a group with `state->move`, syncs again with a new frame name, and expects the new title and image in the user's group. The second item stays where the sync put it, and no second folder appears.

For the connection, refusal is tested only with an empty keyring, where keeping nothing and clearing everything look the same. The new case connects with a good token first, then tries one that gets a 403. The keyring must still hold the good token and the label "ola", the state must still show "ola", and `accountsChanged` must stay silent. I start counting that signal after the successful connection, so the expected count is simply zero, and I check that the refused token really was the one sent.

I left out a case where the only linked file fails, because the wording for a count of zero would be a guess, and a case where a frame disappears from the file, because what should happen to its item is a product decision these tests do not settle. Everything I expect rests on messages and rules the present tests already state, apart from the two inferences above.

@@ -5,7 +5,8 @@
  * config whose project lists the Figma files and then builds a fresh AppState. Its sync() starts
  * syncFigma and waits until the project drops out of figmaSyncing. Each test checks the outcome
  * through the item folders on disk, their SessionMeta records, the project's groups as saved by
- * ConfigStore and the per-project message.
+ * ConfigStore and the per-project message. What a sync must leave alone is compared as a whole:
+ * every entry of the item folder with its bytes, before and after.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 QByteArray imageOf(const QString& folder) {
     QFile file(folderOf(folder) + QStringLiteral("/screens/001.png"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything an item folder holds, for comparing it before and after a sync. The folder must have
+// a session.json, so that a mistyped name does not compare two empty snapshots.
+QMap<QString, QByteArray> snapshotOf(const QString& folder) {
+    const auto contents = contentsOf(folderOf(folder));
+    EXPECT_TRUE(contents.contains(QStringLiteral("session.json"))) << folder.toStdString();
+    return contents;
 }
 
 // Lists files as well as folders, sorted by name, so the stray folder in the twin-key test counts
@@ -92,8 +101,9 @@
     }
     // The config is written before AppState is constructed, so the new state sees the pinned
     // files. Calling pin again would replace the state, so each test calls it once.
-    void pin(const QList<FigmaLink>& files) {
-        auto topic = project(kProject, QStringLiteral("Projekt"));
+    // `groups` are the project's groups before the first sync.
+    void pin(const QList<FigmaLink>& files, const QList<ItemGroup>& groups = {}) {
+        auto topic = project(kProject, QStringLiteral("Projekt"), groups);
         topic.figmaFiles = files;
         writeConfig(configWith({topic}));
         state = std::make_unique<AppState>();
@@ -141,6 +151,27 @@
     // A new AppState reads the label back from the keyring.
     EXPECT_EQ(AppState().integrations.figmaAccount, QStringLiteral("ola"))
         << "read back at the next start";
+}
+
+// An account is connected first. A second token is then refused with 403, which must not cost the
+// user the connection that works.
+TEST_F(FigmaKeyring, ARefusedTokenLeavesTheConnectedAccountAlone) {
+    writeConfig(configWith({}));
+    AppState state;
+    figma.server.route("GET", QStringLiteral("/v1/me"), {200, R"({"handle": "ola"})"});
+    ASSERT_EQ(QCoro::waitFor(state.connectFigma(kToken)), std::nullopt);
+    int announced = 0;
+    QObject::connect(&state, &AppState::accountsChanged, [&] { ++announced; });
+
+    figma.server.route(
+        "GET", QStringLiteral("/v1/me"), {403, R"({"status": 403, "err": "Invalid token"})"});
+    EXPECT_EQ(QCoro::waitFor(state.connectFigma(QStringLiteral("figd_zly"))),
+        QStringLiteral("Figma API: 403 Invalid token"));
+    EXPECT_EQ(figma.server.requests().last().header("X-Figma-Token"), QByteArray("figd_zly"));
+    EXPECT_EQ(Keychain::get(FigmaAPI::tokenAccount), kToken);
+    EXPECT_EQ(Keychain::get(FigmaAPI::accountLabelAccount), QStringLiteral("ola"));
+    EXPECT_EQ(state.integrations.figmaAccount, QStringLiteral("ola"));
+    EXPECT_EQ(announced, 0);
 }
 
 // There are 45 frames. Frame 11 is turned into a SECTION, and a GROUP is placed first. The GROUP
@@ -204,7 +235,7 @@
 
 // The first sync makes three items. Item 2 then gets a user note. Item 3's screens folder is
 // replaced by a plain file so that its image cannot be written. The second sync serves four frames
-// with the first one renamed, a new file name and blue images.
+// with the first and the third renamed, a new file name and blue images.
 TEST_F(FigmaSync, ASecondFetchRefreshesInPlaceAndKeepsWhatTheUserChanged) {
     figma.addFile(
         kKey, QStringLiteral("Aplikacja"), {FigmaStandIn::framesPage(QStringLiteral("Start"), 3)});
@@ -217,9 +248,12 @@
     const auto blocked = folderOf(QStringLiteral("figma-AbCdEfGh-1-3"));
     ASSERT_TRUE(QDir(blocked + QStringLiteral("/screens")).removeRecursively());
     TestHome::writeFile(QStringLiteral("Vessamoor/sessions/figma-AbCdEfGh-1-3/screens"), "plik");
+    const auto blockedBefore = snapshotOf(QStringLiteral("figma-AbCdEfGh-1-3"));
 
     auto page = FigmaStandIn::framesPage(QStringLiteral("Start"), 4);
     page.children[0].name = QStringLiteral("Nowa nazwa");
+    // Without a new name here, a record written in spite of the failed image would look the same.
+    page.children[2].name = QStringLiteral("Inna nazwa");
     figma.addFile(kKey, QStringLiteral("Aplikacja 2"), {page});
     figma.imageColor = Qt::blue;
     sync();
@@ -240,11 +274,40 @@
     EXPECT_EQ(
         metaOf(QStringLiteral("figma-AbCdEfGh-1-2"))->userNote, QStringLiteral("moja notatka"));
     EXPECT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-3"))->title, QStringLiteral("Ekran 3"));
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-AbCdEfGh-1-3")), blockedBefore)
+        << "nothing of the blocked item changes";
 
     // Only the new item 4 goes into a group named after the renamed file.
     const auto renamedGroup = groupNamed(QStringLiteral("Figma · Aplikacja 2"));
     ASSERT_TRUE(renamedGroup.has_value());
     EXPECT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-4"))->groupId, renamedGroup->id);
+}
+
+// The user moves the first item out of the file's group into a group of their own. The next sync
+// refreshes it there: it neither moves the item back nor files the frame a second time.
+TEST_F(FigmaSync, AnItemTheUserMovedIsRefreshedInTheGroupTheyChose) {
+    const auto chosen = QStringLiteral("g");
+    figma.addFile(
+        kKey, QStringLiteral("Aplikacja"), {FigmaStandIn::framesPage(QStringLiteral("Start"), 2)});
+    pin({{kKey, QStringLiteral("Aplikacja")}}, {group(chosen, QStringLiteral("Do omówienia"))});
+    sync();
+    const auto fileGroup = metaOf(QStringLiteral("figma-AbCdEfGh-1-2"))->groupId;
+    state->move(*state->item(QStringLiteral("figma-AbCdEfGh-1-1")), kProject, chosen);
+    ASSERT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-1"))->groupId, chosen);
+
+    auto page = FigmaStandIn::framesPage(QStringLiteral("Start"), 2);
+    page.children[0].name = QStringLiteral("Nowa nazwa");
+    figma.addFile(kKey, QStringLiteral("Aplikacja"), {page});
+    figma.imageColor = Qt::blue;
+    sync();
+
+    EXPECT_EQ(message(), QStringLiteral("Pobrano 2 ekrany z 1 pliku."));
+    const auto moved = *metaOf(QStringLiteral("figma-AbCdEfGh-1-1"));
+    EXPECT_EQ(moved.groupId, chosen);
+    EXPECT_EQ(moved.title, QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(imageOf(QStringLiteral("figma-AbCdEfGh-1-1")), FigmaStandIn::png(Qt::blue));
+    EXPECT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-2"))->groupId, fileGroup);
+    EXPECT_EQ(folders().size(), 2) << "no second folder for the moved frame";
 }
 
 // The message left from an earlier sync is cleared when a new sync starts. Every figmaChanged is
@@ -278,6 +341,37 @@
     EXPECT_EQ(figma.server.requests(QStringLiteral("/v1/files/") + kKey).size(), 1);
 }
 
+// Both files are filed first, beside an ordinary item of the project. The first file then answers
+// 404. Its items stay as they were, and the file after it is still refreshed.
+TEST_F(FigmaSync, AFileThatStopsAnsweringKeepsItsItemsAndTheNextOneIsStillFetched) {
+    const auto lost = QStringLiteral("ZyXwVuTsRqP");
+    figma.addFile(
+        lost, QStringLiteral("Zgubiony"), {FigmaStandIn::framesPage(QStringLiteral("Start"), 2)});
+    figma.addFile(
+        kKey, QStringLiteral("Aplikacja"), {FigmaStandIn::framesPage(QStringLiteral("Start"), 2)});
+    writeItem(QStringLiteral("notatka"), kProject);
+    pin({{lost, QStringLiteral("Zgubiony")}, {kKey, QStringLiteral("Aplikacja")}});
+    sync();
+    ASSERT_EQ(message(), QStringLiteral("Pobrano 4 ekrany z 2 plików."));
+    const auto firstLost = snapshotOf(QStringLiteral("figma-ZyXwVuTs-1-1"));
+    const auto secondLost = snapshotOf(QStringLiteral("figma-ZyXwVuTs-1-2"));
+    const auto ordinary = snapshotOf(QStringLiteral("notatka"));
+
+    figma.server.route("GET", QStringLiteral("/v1/files/") + lost,
+        {404, R"({"status": 404, "err": "Not found"})"});
+    figma.imageColor = Qt::blue;
+    sync();
+
+    EXPECT_EQ(message(),
+        QStringLiteral("Pobrano 2 ekrany z 2 plików. Błędy: Zgubiony: Figma API: 404 Not found"));
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-ZyXwVuTs-1-1")), firstLost);
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-ZyXwVuTs-1-2")), secondLost);
+    EXPECT_EQ(snapshotOf(QStringLiteral("notatka")), ordinary);
+    EXPECT_EQ(imageOf(QStringLiteral("figma-AbCdEfGh-1-1")), FigmaStandIn::png(Qt::blue));
+    EXPECT_EQ(imageOf(QStringLiteral("figma-AbCdEfGh-1-2")), FigmaStandIn::png(Qt::blue));
+    EXPECT_EQ(state->sessions.size(), 5);
+}
+
 // The second file answers 404. The summary still counts both files and then lists the failure,
 // labelled with the file's own name.
 TEST_F(FigmaSync, AFailingFileIsListedAfterTheCountAndAMissingTokenStopsTheFetch) {
@@ -295,10 +389,12 @@
     // checked without waiting. The project is never marked as syncing, and no request is made.
     Keychain::remove(FigmaAPI::tokenAccount);
     const auto requests = figma.server.requests().size();
+    const auto filed = contentsOf(Paths::sessions());
     state->syncFigma(kProject);
     EXPECT_EQ(message(), QStringLiteral("Figma nie jest połączona (Ustawienia → Połączenia)."));
     EXPECT_TRUE(state->integrations.figmaSyncing.isEmpty());
     EXPECT_EQ(figma.server.requests().size(), requests);
+    EXPECT_EQ(contentsOf(Paths::sessions()), filed) << "the items fetched before stay as they were";
 }
 
 // Seven frames are given render URLs that are missing, use another scheme (file, data, qrc),
@@ -335,6 +431,37 @@
     EXPECT_TRUE(groupNamed(QStringLiteral("Figma · Aplikacja")).has_value());
 }
 
+// Three frames are filed first. Then all three are renamed, 1:2 has no render any more and the
+// image of 1:3 answers 404. Only 1:1 is refreshed and counted. The other two items keep the image
+// and the record they have, without the new names.
+TEST_F(FigmaSync, FramesThatLoseTheirRenderKeepTheItemsTheyHave) {
+    figma.addFile(
+        kKey, QStringLiteral("Aplikacja"), {FigmaStandIn::framesPage(QStringLiteral("Start"), 3)});
+    pin({{kKey, QStringLiteral("Aplikacja")}});
+    sync();
+    const auto withoutRender = snapshotOf(QStringLiteral("figma-AbCdEfGh-1-2"));
+    const auto withBrokenImage = snapshotOf(QStringLiteral("figma-AbCdEfGh-1-3"));
+
+    auto page = FigmaStandIn::framesPage(QStringLiteral("Start"), 3);
+    for (auto& frame : page.children)
+        frame.name += QStringLiteral(" v2");
+    figma.addFile(kKey, QStringLiteral("Aplikacja"), {page});
+    figma.server.route(
+        "GET", QStringLiteral("/broken.png"), {404, FigmaStandIn::png(Qt::blue), "image/png"});
+    figma.setRenderUrl(QStringLiteral("1:2"), nullptr);
+    figma.setRenderUrl(
+        QStringLiteral("1:3"), (figma.server.url().toString() + "/broken.png").toStdString());
+    figma.imageColor = Qt::blue;
+    sync();
+
+    EXPECT_EQ(message(), QStringLiteral("Pobrano 1 ekran z 1 pliku."));
+    EXPECT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-1"))->title, QStringLiteral("Ekran 1 v2"));
+    EXPECT_EQ(imageOf(QStringLiteral("figma-AbCdEfGh-1-1")), FigmaStandIn::png(Qt::blue));
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-AbCdEfGh-1-2")), withoutRender);
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-AbCdEfGh-1-3")), withBrokenImage);
+    EXPECT_EQ(folders().size(), 3);
+}
+
 // Both keys start with "AbCdEfGh", so their base folder names collide. The base folder for 1:1 is
 // already taken by a folder whose record cannot be read. Each clash gets the next free numeric
 // suffix. Key 1:1 gets "-2", twin 1:1 gets "-3" and twin 1:2 gets "-2", while key 1:2 keeps the
@@ -366,12 +493,14 @@
     // it again. Three items are counted, and the trashed one keeps its red image and its trashed
     // flag.
     state->trashItem(*state->item(QStringLiteral("figma-AbCdEfGh-1-2")));
+    const auto trashedBefore = snapshotOf(QStringLiteral("figma-AbCdEfGh-1-2"));
     figma.imageColor = Qt::blue;
     sync();
     EXPECT_EQ(message(), QStringLiteral("Pobrano 3 ekrany z 2 plików."));
     EXPECT_EQ(state->sessions.size(), 3);
     EXPECT_EQ(metaOf(QStringLiteral("figma-AbCdEfGh-1-2"))->trashed, true);
     EXPECT_EQ(imageOf(QStringLiteral("figma-AbCdEfGh-1-2")), FigmaStandIn::png(Qt::red));
+    EXPECT_EQ(snapshotOf(QStringLiteral("figma-AbCdEfGh-1-2")), trashedBefore);
     // Four item folders plus the unreadable folder give five.
     EXPECT_EQ(folders().size(), 5) << "no new folder for the trashed frame";
 }
